The window tests try only one interruption of each kind during a running upload. Input aimed at Send is a mouse click, although keys are meant to be dropped too, and nothing shows that the posted click could have pressed Send at all. The stop test knows only SIGTERM, raised while program words are going out. Cover the Space key beside the click, and show that both start an upload again afterwards. Cover SIGINT and SIGHUP with their own exit statuses, with one stop falling among the program names. All present checks must stay.

Two tests deal with things that happen to an upload while it runs. One posts a mouse press and release to `Send` from inside a gauge paint and expects no second stream. The other raises SIGTERM once the gauge reaches 10 percent and expects `QApplication::exec()` to return 128 + SIGTERM. Both are sound, but each takes a single route through behaviour that has several.

The input side is the clearer gap. The form's logic promises that clicks and keys aimed at `Send` are dropped while its own click runs. The test posts only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. If the window stopped dropping key events, a Space pressed during the upload could start a second one, and this test would still pass.

The same test has a quieter weakness. It proves a negative: no byte arrives beyond the first stream. That result would also appear if the posted events could never press the button, for instance because of a wrong position. The later upload is started by `form_.Send->click()`, which does not go through posted events, so it says nothing about whether they were effective.

So I want the same events to be posted twice: once during the upload, where they must have no effect, and once afterwards, where they must work. That calls for naming the two kinds of input, so I put them in the local lambdas `postClick` and `postSpace`. They stay inside the test because no other test needs them. The mouse events keep their present arguments.

During the upload both kinds are posted at the same paint. I considered a separate test for the key, but it would repeat the reader, the gauge watch and the waiting only to change the event type. One shared run is stricter in a useful way too, since a leak of either kind gives a second stream and fails the same check. Afterwards the two are posted one at a time, so a failure there does tell them apart.

With numbers, the file has 300 lines that each give four bytes, and the name table is 128 bytes, so one stream is 1328 bytes. Today the test looks for 1328 bytes, then for no byte number 1329, then for 2656 bytes after the direct click. The new lines go on to 3984 bytes after the posted click and 5312 after the posted Space, and finally check that byte 5313 does not come. Each later input therefore starts exactly one upload.

The waits need some care. `reader.WaitFor` blocks without running the event loop, so posted events would sit in the queue during it. `QTest::qWait(100)` has to come first, as it already does for the first batch. The upload then runs inside that event delivery, keeps the main thread busy until it ends, and may well take longer than 100 ms without harm. The gauge watch is still installed, but `clicked` is already true, so it posts nothing more.

On the stop side, the program treats SIGINT, SIGTERM and SIGHUP as requests to stop and is meant to end with 128 plus the signal's number. With SIGTERM alone, a window that always ended with 143 would pass. SIGINT should give 130 and SIGHUP 129, so those two values pin down that the status follows the signal.

The moment of the stop matters as well. The present test raises the signal at 10 percent and requires less than half of the stream, so the stop always falls among the program words. The names are sent in a later phase, and a stop signal is meant to end the upload before the next byte there too. If the name phase ignored the request, the table would go out whole and nothing here would notice.

The status bar gives a precise moment for that case. I raise SIGHUP at the first paint whose message is `NamePhaseText`. With a 300-line file the 1200 bytes of program words should be out by then, and the whole stream would be 1328 bytes. I expect at least 1200 and fewer than 1328. Exactly 1200 is the probable result, but a range is enough to show that the words are complete and the table is not, and it does not tie the test to the order of a status text and a single byte.

Three tests with the same body would be a poor price for this, so the body becomes a fixture member, `StopUpload`. It takes the path, the signal, the widget whose paints are watched and a condition saying when to raise. It keeps the existing checks on the exit status, the raise, the collected errors and the port, as well as the comparison with the start of the expected stream, and it returns the received bytes. How far the upload got depends on the case, so the size bounds belong in the tests.

A loop over signals in one test would not work well, because `pty_.ReleaseSlave()` gives up the pair's own slave descriptor for good. Each case needs a fresh fixture, which separate tests provide. A value-parameterised suite would also do that, but the cases differ in widget and condition as well as in signal, and it would move the existing test to another suite name. I prefer to keep `AStopSignalReleasesThePortAndEndsTheProgram` as it is called, with SIGTERM, 1024 lines, the 10 percent mark and both bounds unchanged.

For SIGINT I choose the first nonzero percent instead of repeating the 10 percent mark. The gauge counts taken lines divided by 10, so at least ten lines, or 40 bytes, are out by then. The stream of 1024 lines is 4224 bytes, so staying under half of it means fewer than 2112, which leaves plenty of room between the signal and the bound.

`TStopSignals` stays a local of `StopUpload`, made before the upload starts. It allows one object at a time and restores the earlier handlers and forgets the request when it goes, so the request should not carry over to the next test. The paint watch goes out of scope at the same point. The only new include is `QKeyEvent`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -97,6 +98,12 @@
         EXPECT_FALSE(form_.RS232.Connected());
     }
 
+    // Uploads `path` inside the event loop and raises `signal` at the first paint of `watched`
+    // for which `due` holds. Checks how the program ends and returns the bytes that went out;
+    // how many they may be is for the caller to check. Once a test: it releases the slave.
+    std::string StopUpload(const std::string& path, int signal, QWidget* watched,
+                           const std::function<bool()>& due);
+
     TempDir dir_;
     PtyPair pty_;
     TForm1 form_;
@@ -174,6 +181,16 @@
     const auto path = dir_.Write("p.hex", HexLines(300)).string();
     form_.File_name->setText(QString::fromStdString(path));
     const QPoint centre = form_.Send->rect().center();
+    // The two ways a user presses Send: the mouse, and Space on the keyboard.
+    const auto postClick = [&] {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(form_.Send, new QMouseEvent(type, QPointF(centre), form_.Send->mapToGlobal(QPointF(centre)),
+                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    };
+    const auto postSpace = [&] {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(form_.Send, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    };
     bool clicked = false;
     PaintWatch gauge(form_.Postep, [&] {
         // Clicks only once, at the first nonzero percent, that is while the upload is under way.
@@ -181,41 +198,51 @@
             return;
         clicked = true;
         // Input made now is only delivered once the upload has returned.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(form_.Send, new QMouseEvent(type, QPointF(centre), form_.Send->mapToGlobal(QPointF(centre)),
-                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        postClick();
+        postSpace();
     });
     PtyReader reader(pty_.Master());
     form_.Send->click();
     const std::size_t once = Expected(path).size();
     EXPECT_TRUE(reader.WaitFor(once, 5s));
-    // Lets the posted press and release be delivered now that the upload has returned.
+    // Lets the posted input be delivered now that the upload has returned.
     QTest::qWait(100);
     EXPECT_TRUE(clicked);
-    // No byte beyond one stream arrives, so the posted click did not start a second upload.
+    // No byte beyond one stream arrives, so neither the click nor the key started a second upload.
     EXPECT_FALSE(reader.WaitFor(once + 1, 200ms));
     ExpectRestingState();
 
     // A click after the upload has returned starts the next one as usual.
     form_.Send->click();
     EXPECT_TRUE(reader.WaitFor(2 * once, 5s));
-}
-
-TEST_F(WindowUpload, AStopSignalReleasesThePortAndEndsTheProgram)
+
+    // The same posted input, made again now, starts one upload each time. So the events were fit
+    // to press Send, and it was the running upload that kept them from doing so.
+    postClick();
+    QTest::qWait(100);
+    EXPECT_TRUE(reader.WaitFor(3 * once, 5s));
+    postSpace();
+    QTest::qWait(100);
+    EXPECT_TRUE(reader.WaitFor(4 * once, 5s));
+    EXPECT_FALSE(reader.WaitFor(4 * once + 1, 200ms));
+    ExpectRestingState();
+}
+
+std::string WindowUpload::StopUpload(const std::string& path, int signal, QWidget* watched,
+                                     const std::function<bool()>& due)
 {
     TStopSignals stopSignals;
-    const auto path = dir_.Write("p.hex", HexLines(1024)).string();
     form_.File_name->setText(QString::fromStdString(path));
     bool raised = false;
-    PaintWatch gauge(form_.Postep, [&] {
-        if (!raised && form_.Postep->Percent() >= 10)
-            raised = std::raise(SIGTERM) == 0;
+    PaintWatch watch(watched, [&] {
+        if (!raised && due())
+            raised = std::raise(signal) == 0;
     });
     PtyReader reader(pty_.Master());
     // Queued so that the upload runs inside exec, where the stop signal can end the event loop.
     QTimer::singleShot(0, form_.Send, &QPushButton::click);
-    // 128 + SIGTERM is the exit code the program ends with after the signal.
-    EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
+    // 128 + the signal's number is the exit code the program ends with after the signal.
+    EXPECT_EQ(QApplication::exec(), 128 + signal);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(form_.RS232.Connected());
@@ -227,8 +254,38 @@
     pty_.ReleaseSlave();
     const std::string received = reader.Bytes() + pty_.Receive(SIZE_MAX, 5s);
     const std::string expected = Expected(path);
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+    return received;
+}
+
+TEST_F(WindowUpload, AStopSignalReleasesThePortAndEndsTheProgram)
+{
+    const auto path = dir_.Write("p.hex", HexLines(1024)).string();
+    const std::string received =
+        StopUpload(path, SIGTERM, form_.Postep, [&] { return form_.Postep->Percent() >= 10; });
     EXPECT_GE(received.size(), 400u);
     // Under half of the stream shows the upload stopped early instead of running to its end.
-    EXPECT_LT(received.size(), expected.size() / 2);
-    EXPECT_EQ(received, expected.substr(0, received.size()));
-}
+    EXPECT_LT(received.size(), Expected(path).size() / 2);
+}
+
+TEST_F(WindowUpload, AnInterruptAtTheFirstPercentEndsTheProgramWithItsOwnStatus)
+{
+    const auto path = dir_.Write("p.hex", HexLines(1024)).string();
+    const std::string received =
+        StopUpload(path, SIGINT, form_.Postep, [&] { return form_.Postep->Percent() > 0; });
+    // The gauge leaves 0 after ten lines of four bytes.
+    EXPECT_GE(received.size(), 40u);
+    EXPECT_LT(received.size(), Expected(path).size() / 2);
+}
+
+TEST_F(WindowUpload, AHangUpInTheNamePhaseLeavesTheNameTableUnfinished)
+{
+    const auto path = dir_.Write("p.hex", HexLines(300)).string();
+    const std::string received = StopUpload(path, SIGHUP, form_.StatusBar, [&] {
+        return form_.StatusBar->currentMessage() == NamePhaseText;
+    });
+    // The program words are all out by then; the name table that ends the stream is not.
+    const std::size_t whole = Expected(path).size();
+    EXPECT_GE(received.size(), whole - NameTableSize);
+    EXPECT_LT(received.size(), whole);
+}
